In the date column of the Journal Entries grid the only keys that move a date are "+", "=" and "-". Closing and adjusting entries are mostly dated on the last day of a month or year, so students press a key many times or retype the date. Let M and H go to the first and last day of the month, and Y and R to the first and last day of the year. Pressing the same letter again should go one month or year further. Locked dates, incomplete dates and other columns must behave as before. The Calendar button's tooltip should mention the letters.

The key handler of the journal grid, grdSpecial_KeyPress, has one interest today. Unless CurrentCol is 1 and the key is "+", "=" or "-", it returns at once and leaves keyAscii as it was. Its comment says that the grid steps the date itself, so the window has no part in choosing a date. A letter typed in the date column therefore goes back to the grid, and a date cell takes digits and the separator only, so the letter just beeps.

That makes the common bookkeeping dates slow to reach. From 01/05/08, the end of the month is 26 steps away if "+" moves one day at a time, as it probably does. The other ways are the calendar or typing the whole date again. Because letters have no meaning in a date cell, they are free to carry the jumps. M and H can stand for the start and end of the month, and Y and R for the start and end of the year.

I want a repeated key to be useful too. If H on 01/31/08 gave 01/31/08 again, the key would look dead, and a student dating a series of month-end entries would have to step over the boundary by hand. So a start key means the nearest start before the date shown, and an end key means the nearest end after it. Moving one day back or forward first and then taking the start or end of the month or year gives exactly that, with no special case for a date already on the boundary.

With 01/05/08 in the cell, H looks at 01/06/08 and gives 01/31/08. A second H looks at 02/01/08 and gives 02/29/08, since daysInMonth knows the leap year. M on 01/05/08 gives 01/01/08, and a second M gives 12/01/07. Y gives 01/01/08 and R gives 12/31/08, with 12/31/09 on the next R. Under the present code each of these letters leaves 01/05/08 unchanged.

The jump should start from the text in the open editor, because the student may have typed a date and not left the cell yet. When no edit is open, the cell's own text is the start. Either text goes through normalizeDate first, so 1/5/08 and 010508 work as well as 01/05/08. A blank cell or an incomplete 1/5 gives no valid date. The key then stays as it was and the grid answers it as it does now.

The years need care, because the cell shows only two digits. R on 12/31/49 reaches 12/31/2050, and "50" would read back as 1950. I pass the date reached to normalizeDate with its four-digit year, and that function refuses a year its two digits would not give back. The jump then fails and the letter is left to the grid, so the date cannot slip a century.

normalizeDate and dateOfDisplay both need the separator. localeService().dateSeparator() supplies it and may answer with an empty text, so "/" is the fallback. I assume the grid's date cells use the same separator; that still has to be checked. If they ever differed, the text shown would probably fail to normalise and the letter would simply do nothing new, which is a harmless way to fail.

For putting the new date into the cell, setCellText looks like the shortest way, but it is a program's write and raises no change event. A posted entry whose date was jumped could then miss its mark as changed. The grid already offers typedEdit and resumeTypedEdit, which put a text into the cell being edited as the user's own typing. With those, the normal commit reports the change when the cell is left.

This also means I do not mark the entry in the key handler for the letters. The jump stays an open edit until it is committed, so Escape should withdraw it like any typed text. The "+" and "-" branch keeps its present behaviour, and the letters are dealt with before it. Since that branch already ignores every letter, returning early for M, H, Y and R takes nothing away from it.

The existing check uses m_vars.CurrentCol, which grdSpecial_EditMode sets. A locked cell starts no edit, so that value may still name the previous column when the cursor stands on a locked cell. For a key that rewrites a date this is too loose. I ask the grid for its active column and row instead, and require column 1, a date cell and no lock. The later lines of an entry, whose dates are locked, are therefore left alone.

In every other column the letters must remain ordinary characters, because references and titles contain them. jumpDateCell answers false there, keyAscii is not touched, and the grid goes on as before. Only when the new date has really been put into the editor does the handler set keyAscii to 0, which swallows the key. If resumeTypedEdit finds no open edit, the key is not swallowed either.

After a jump I select the whole text and put the caret at its end. A student who lands on 01/31/08 and then wants another date can type at once, and the digits replace the selection. Pressing another letter works just as well, because the jump reads the text and ignores the selection.

Keys that nobody knows about are of little use, and the Calendar button appears exactly when the date column is edited. Its tooltip is a natural place for one line about the letters. The button may already have a tooltip, so I append to it and do not replace it. The contains check keeps the line from being added again on each later visit to the column.

A test should pin the four letters from 01/05/08, the repeated H through 02/29/08, and the repeated M into December 2007. It should also cover lower and upper case, a blank and an incomplete date, R on 12/31/49, a locked date, and an M typed in the reference column. For a posted entry, I would check that leaving the cell after a jump marks the entry as changed, and that Escape before leaving does not. Those two depend on how the grid treats a resumed edit, so they are the most valuable checks.

@@ -1,19 +1,113 @@
 // The Journal Entries window: the grid's events while the user keys (a cell
-// changed, a cell being edited, leaving a cell, the date keys, the focus
-// coming back) and the cursor the program places.
+// changed, a cell being edited, leaving a cell, the date keys that step a
+// date or jump to the ends of its month or year, the focus coming back) and
+// the cursor the program places.
 #include "journal/frmTrans.h"
 
+#include "core/Services.h"
 #include "data/Lookups.h"
 #include "platform/SpreadGrid.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace corvana
 {
+
+namespace
+{
+
+// What the Calendar button says of the letters a date cell takes.
+const QString DateKeysTip
+    = QStringLiteral("M and H: first and last day of the month.  Y and R: first and last day of the year.");
+
+// Where a letter typed in a date cell moves the date.
+enum class DateJump { None, MonthStart, MonthEnd, YearStart, YearEnd };
+
+DateJump dateJumpOfKey(int keyAscii)
+{
+    switch (keyAscii) {
+    case 'M':
+    case 'm':
+        return DateJump::MonthStart;
+    case 'H':
+    case 'h':
+        return DateJump::MonthEnd;
+    case 'Y':
+    case 'y':
+        return DateJump::YearStart;
+    case 'R':
+    case 'r':
+        return DateJump::YearEnd;
+    default:
+        return DateJump::None;
+    }
+}
+
+// The nearest start before the date, or the nearest end after it: the same
+// letter pressed again goes one month or year further.
+QDate jumpedDate(const QDate& from, DateJump jump)
+{
+    const QDate before = from.addDays(-1);
+    const QDate after = from.addDays(1);
+    switch (jump) {
+    case DateJump::MonthStart:
+        return QDate(before.year(), before.month(), 1);
+    case DateJump::MonthEnd:
+        return QDate(after.year(), after.month(), after.daysInMonth());
+    case DateJump::YearStart:
+        return QDate(before.year(), 1, 1);
+    case DateJump::YearEnd:
+        return QDate(after.year(), 12, 31);
+    case DateJump::None:
+        break;
+    }
+    return from;
+}
+
+// The date cell's text after the jump; nothing when the text is no whole
+// date or the year reached is one that two digits would not give back.
+std::optional<QString> jumpedDateText(const QString& text, DateJump jump)
+{
+    QString separator = localeService().dateSeparator();
+    if (separator.isEmpty())
+        separator = QStringLiteral("/");
+    const QDate from = dateOfDisplay(normalizeDate(text, separator).value_or(QString()), separator);
+    if (!from.isValid())
+        return std::nullopt;
+    return normalizeDate(jumpedDate(from, jump).toString(QStringLiteral("MMddyyyy")), separator);
+}
+
+// Moves the date in the active cell as the user's own typing, the edit left
+// open; false when the cell is no date the user may key or cannot be moved.
+bool jumpDateCell(SpreadGrid& grid, DateJump jump)
+{
+    const int column = grid.activeColumn();
+    const int row = grid.activeRow();
+    if (column != 1 || grid.cellType(column, row) != CellType::Date || grid.isCellLocked(column, row))
+        return false;
+    SpreadGrid::TypedEdit edit = grid.typedEdit();
+    const std::optional<QString> moved = jumpedDateText(edit.open ? edit.text : grid.cellText(column, row), jump);
+    if (!moved)
+        return false;
+    if (!edit.open) {
+        grid.setEditMode(true);
+        edit = grid.typedEdit();
+    }
+    edit.text = *moved;
+    edit.changed = true;
+    edit.caret = static_cast<int>(moved->size());
+    edit.selectionStart = 0;
+    edit.selectionLength = edit.caret;
+    return grid.resumeTypedEdit(edit);
+}
+
+} // namespace
 
 void frmTrans::PlaceGridCursor(int column)
 {
@@ -147,6 +241,9 @@
         m_ui.cmdCalendar->resize(width, height);
         m_ui.cmdCalendar->move(left.x() - width, left.y() - height);
         m_ui.cmdCalendar->raise();
+        const QString tip = m_ui.cmdCalendar->toolTip();
+        if (!tip.contains(DateKeysTip))
+            m_ui.cmdCalendar->setToolTip(tip.isEmpty() ? DateKeysTip : tip + QLatin1Char('\n') + DateKeysTip);
     }
 }
 
@@ -298,6 +395,13 @@
 
 void frmTrans::grdSpecial_KeyPress(int& keyAscii)
 {
+    // A jump is an edit like typing: its commit marks a posted entry changed.
+    const DateJump jump = dateJumpOfKey(keyAscii);
+    if (jump != DateJump::None) {
+        if (jumpDateCell(*m_ui.grdSpecial, jump))
+            keyAscii = 0;
+        return;
+    }
     // The grid steps the date itself; a stepped posted date changes its entry.
     if (m_vars.CurrentCol != 1 || (keyAscii != '+' && keyAscii != '=' && keyAscii != '-'))
         return;
